Several cloud layer tests look at one or two positions of a 65,536-entry map or picture, or use one value everywhere. A brightening loop that skips pixels, a blend that mixes up positions, or an Update that leaves the picture alone could still pass. Please make the clear-sky, blend, brightening and before-Create tests check the whole map or picture, and say where the first difference is. The half-clock test should notice a picture that was never brightened. Also cover pixels keeping their places and memory around the picture staying untouched. The layer itself must not change.

The cloud layer works on maps and pictures of 65,536 entries, and its tests make statements about all of them: a clear sky darkens the picture, a blend weighs two maps, a density brightens each channel. The checks behind those statements are much narrower. The clear-sky test reads `pixels[12345]`, the blend test reads `ShownMap()[777]`, the brightening test reads `pixels[0]` and `pixels[65535]`, and the test for an Update before Create reads `pixels[100]`.

The consequence is a test that passes for the wrong reason. Take a picture of 0x00808080 under a uniform density of 0, where the right result is 0x00787878. If the loop in Update skipped entry 1, that entry would still hold 0x00808080. The present brightening test would pass, because entries 0 and 65535 are right and it reads no others. Comparing the whole picture fails at once and reports that entry 1 is 0x808080, not 0x787878.

The second weakness is the input. The blend test fills the next map with 200 everywhere and the current map with 100 everywhere. Suppose Blend read the current map one entry too far along. At step 128 it would still compute (200 * 128 + 100 * 127) / 256, which truncates to 149, and the test would pass even if it compared every entry. Uniform maps cannot show a mistake in position, so reading more entries is not enough here.

I therefore want a pattern of two values that both maps share: 200 and 0 in the next map, 100 and 0 in the current one. Wherever both densities are 0 the blend is 0 at any step, and elsewhere the known result for the step applies. With the same off-by-one read, entry 11 is the first where the current map's neighbour is 0. At step 128 it gives 200 * 128 / 256 = 100 instead of 149, so the failure says that entry 11 is 0x64, not 0x95.

The pattern must not be too regular, or a shift or a swap of the axes could reproduce it. Using x * x + 3 * y modulo 251, split at 125, treats columns and rows differently and does not line up with the width of 256. It is also easy to recompute by hand: in the first row, x = 11 gives 121 and takes the first value, while x = 12 gives 144 and takes the second.

It would be possible to compare the blend with a reference function over random densities. I prefer not to, because the comment in the blend test only says that its expected values agree with the formula. The shared pattern reuses those same values and needs just one more fact, that 0 blended with 0 is 0. It also relies on a cross-fade combining the entries at the same position, which is what the class's description of cross-faded maps means.

For brightening, the uniform cases stay as they are but are checked over the whole picture. Besides them I want one picture that mixes 0xFFFFFFFF and 0x00808080 under a density of 0. The expected picture has 0x00EFEFEF and 0x00787878 in the same pattern. That catches pixels written to the wrong place, which no picture of one colour can reveal.

I am leaving out the matching test with a mixed density map over a picture. It would fix how positions in the shown map correspond to positions in the picture, and nothing I can rely on here states that correspondence. The mixed picture under a uniform density makes no such assumption: it only needs each pixel to be brightened where it stands, and the interface promises that the pixels are brightened in place.

The other side of that promise is that Update touches 65,536 pixels and no more. A vector of exactly that size cannot prove this, since a write past its end is undefined behaviour and may go unnoticed. Placing the picture between two extra rows of 256 pixels makes a stray write into those rows visible. The picture must become 0x00787878 throughout, and exactly 512 pixels of the marker value must remain in the whole block.

The half-clock test has a gap of another kind. It compares the first and second pictures with each other, and both start as copies of the same `picture`. If Update returned the right booleans but never wrote a pixel, the two would still be equal. One check that the first result differs from `picture` closes this. It is a modest check and does not say what each pixel becomes, because the generated map decides that and the brightening cases already pin down the arithmetic.

For Update before Create, the right expectation is equality with a saved copy of the picture. A mixed picture suits this as well, and one of its values should have a non-zero top byte: 0xFFFFFFFF becomes 0x00EFEFEF, so brightening clears that byte. Making 0x00112233 the second value keeps it at entry 100, where 100 * 100 modulo 251 is 211, so the position and value examined today are still covered.

Failure messages matter once whole pictures are compared. Googletest prints only the beginning of a long container, so a plain vector comparison that fails at entry 40,000 would not show the place. A small comparison that returns `::testing::AssertionResult` can name the first differing index and both values, in hexadecimal since most of them are pixels. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between them. That needs `<sstream>`.

The clear-sky test can use the same comparison for its maps. Today it copies the next map and runs `std::all_of`, which covers every entry but says nothing about which one failed. I also want the current map checked there, because the fade draws on both maps and the cover of 256 applies to each map that Create generates.

None of this touches the cloud layer or the expected numbers in the tests. Each position read today remains inside a whole comparison with the same expected value, so no check becomes weaker. The extra cost is a few passes over 65,536 entries per case, which should be small beside generating the maps. What remains to be confirmed is a run against the layer as it stands, above all the mixed blend, since it is the first check to depend on positions there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -105,6 +106,41 @@
     return std::vector<std::uint8_t>(map, map + CClouds::kPixels);
 }
 
+// Compares each entry of a map or a picture, because a look at a few positions misses a loop that
+// stops early, skips entries or mixes them up. A failure names the first entry that differs.
+template <typename T>
+::testing::AssertionResult Same(const std::vector<T>& expected, const T* values)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (values[i] != expected[i])
+        {
+            std::ostringstream difference;
+            difference << "entry " << i << std::hex << " is 0x" << std::uint32_t(values[i]) << ", not 0x"
+                       << std::uint32_t(expected[i]);
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a map or a picture that should have one value everywhere.
+template <typename T>
+::testing::AssertionResult AllAre(T expected, const T* values)
+{
+    return Same(std::vector<T>(CClouds::kPixels, expected), values);
+}
+
+// A map or a picture of two values in an irregular pattern. One value everywhere would hide entries
+// that are read from or written to the wrong place.
+template <typename T>
+std::vector<T> Mixed(T a, T b)
+{
+    std::vector<T> mixed(CClouds::kPixels);
+    for (int y = 0; y < CClouds::kSize; ++y)
+        for (int x = 0; x < CClouds::kSize; ++x)
+            mixed[std::size_t(y * CClouds::kSize + x)] = (x * x + 3 * y) % 251 < 125 ? a : b;
+    return mixed;
+}
+
 class CloudsTest : public ::testing::Test
 {
 protected:
@@ -169,20 +205,24 @@
     // density of 0.
     clouds.SetCover(256.0f, 0.5f);
     clouds.Create();
-    const std::vector<std::uint8_t> next = Map(clouds.NextMap());
-    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](std::uint8_t d) { return d == 0; }));
+    EXPECT_TRUE(AllAre(std::uint8_t(0), clouds.NextMap()));
+    EXPECT_TRUE(AllAre(std::uint8_t(0), clouds.CurrentMap()));
     std::vector<std::uint32_t> pixels(CClouds::kPixels, 0x00FFFFFF);
     clouds.Update(pixels.data(), 0);
-    // A clear sky still darkens the pixel: 255 * 240 / 256 is 239, or 0xEF.
-    EXPECT_EQ(0x00EFEFEFu, pixels[12345]);
+    // A clear sky still darkens each pixel: 255 * 240 / 256 is 239, or 0xEF.
+    EXPECT_TRUE(AllAre(0x00EFEFEFu, pixels.data()));
 }
 
 TEST_F(CloudsTest, BlendWeighsTheNextMapByTheStep)
 {
     CClouds clouds;
     Uniform(clouds, 0);
-    std::fill_n(clouds.WritableNext(), CClouds::kPixels, std::uint8_t(200));
-    std::fill_n(clouds.WritableCurrent(), CClouds::kPixels, std::uint8_t(100));
+    // Both maps are 0 at the same entries, and there the blend is 0 at any step. An entry that took
+    // its two densities from different places would give 100 or 49 at step 128, not 149 or 0.
+    const std::vector<std::uint8_t> next = Mixed<std::uint8_t>(200, 0);
+    const std::vector<std::uint8_t> current = Mixed<std::uint8_t>(100, 0);
+    std::copy(next.begin(), next.end(), clouds.WritableNext());
+    std::copy(current.begin(), current.end(), clouds.WritableCurrent());
     // The expected values agree with (next * step + current * (255 - step)) / 256, truncated once.
     // Step 2 gives 25700 / 256 = 100 and step 0 gives 25500 / 256 = 99. Step 400 counts as 255.
     const struct
@@ -192,7 +232,8 @@
     for (const auto& c : cases)
     {
         clouds.Blend(c.step);
-        EXPECT_EQ(c.shown, clouds.ShownMap()[777]) << c.step;
+        const std::vector<std::uint8_t> shown = Mixed(static_cast<std::uint8_t>(c.shown), std::uint8_t(0));
+        EXPECT_TRUE(Same(shown, clouds.ShownMap())) << c.step;
     }
 }
 
@@ -218,9 +259,34 @@
         Uniform(clouds, c.density);
         std::vector<std::uint32_t> pixels(CClouds::kPixels, c.pixel);
         clouds.Update(pixels.data(), 0);
-        EXPECT_EQ(c.result, pixels[0]) << c.density << " " << std::hex << c.pixel;
-        EXPECT_EQ(c.result, pixels[65535]);
+        EXPECT_TRUE(AllAre(c.result, pixels.data())) << c.density << " " << std::hex << c.pixel;
     }
+}
+
+TEST_F(CloudsTest, ThePixelsOfAMixedPictureKeepTheirPlaces)
+{
+    CClouds clouds;
+    Uniform(clouds, 0);
+    // Both pixels and their results also stand in the cases above, for the same density of 0.
+    std::vector<std::uint32_t> pixels = Mixed<std::uint32_t>(0xFFFFFFFF, 0x00808080);
+    clouds.Update(pixels.data(), 0);
+    EXPECT_TRUE(Same(Mixed<std::uint32_t>(0x00EFEFEF, 0x00787878), pixels.data()));
+}
+
+TEST_F(CloudsTest, UpdateStaysWithinThePicture)
+{
+    CClouds clouds;
+    Uniform(clouds, 0);
+    // One more row lies before the picture and one after it. They belong to the same vector, so a
+    // stray write there is seen here instead of being undefined.
+    const std::uint32_t outside = 0xFF123456;
+    std::vector<std::uint32_t> memory(CClouds::kPixels + 2 * CClouds::kSize, outside);
+    std::uint32_t* const picture = memory.data() + CClouds::kSize;
+    std::fill_n(picture, CClouds::kPixels, 0x00808080u);
+    clouds.Update(picture, 0);
+    EXPECT_TRUE(AllAre(0x00787878u, picture));
+    // The picture holds none of these any more, so all that are counted lie in the two rows.
+    EXPECT_EQ(2 * CClouds::kSize, std::count(memory.begin(), memory.end(), outside));
 }
 
 TEST_F(CloudsTest, TheSameHalfClockAdvancesNothing)
@@ -232,6 +298,9 @@
     clouds.SetClock(10);
     std::vector<std::uint32_t> first = picture;
     EXPECT_TRUE(clouds.Update(first.data(), 0));
+    // Without this the comparison of the two pictures below would also pass if neither had been
+    // touched.
+    EXPECT_NE(picture, first);
     EXPECT_EQ(3, clouds.BlendStep());
     // 11 has the same half as 10.
     clouds.SetClock(11);
@@ -273,9 +342,11 @@
 TEST_F(CloudsTest, UpdateBeforeCreateLeavesThePixels)
 {
     CClouds clouds;
-    std::vector<std::uint32_t> pixels(CClouds::kPixels, 0x00112233);
+    // One of the values has a top byte other than 0, because brightening would clear that byte.
+    const std::vector<std::uint32_t> picture = Mixed<std::uint32_t>(0xFF445566, 0x00112233);
+    std::vector<std::uint32_t> pixels = picture;
     // The half clock has changed, so it is the lack of maps that makes Update return false here.
     clouds.SetClock(8);
     EXPECT_FALSE(clouds.Update(pixels.data(), 0));
-    EXPECT_EQ(0x00112233u, pixels[100]);
-}
+    EXPECT_TRUE(Same(picture, pixels.data()));
+}
